The OptimizeMemAccess tests say too little about when an address computation may be removed once it has been folded into an access. The label-boundary test never checks that the definition of t, which the next label still reads, survives in its own label, so a pass that dropped it would go unnoticed. Please pin that, and also how reads, overwrites and a loop in later labels decide whether the definition stays. Stores and accesses one statement after the definition need similar cases. A wrongly removed definition leaves a temporary undefined, which is miscompiled code.

The pass makes two decisions that can go wrong independently. It folds t := PLUS(t0, 8) into the MEM that uses t, and it then decides whether the defining MOVE may go. A missed fold only costs an addressing mode. A wrong removal leaves a later read of t with no value, so the removal deserves the stricter tests.

The clearest gap is in LabelsAndTheReturnTemporary. The start label ends with the definition of t and a jump to next, and next opens with a load through t. The only assertion compares text(use), which is the chain in next. The start label's chain is built inline inside addStmt, so the test keeps no pointer to it and says nothing about what happens to it.

Suppose the pass wrongly removes t2 := PLUS(t1, 8) from the start label. The text of use is still "SEQ(t3 := MEM(t2); SEQ(t0 := PLUS(t1, 4); ...", so the present test passes although t2 is never set. If I keep the chain in a variable and compare it too, the broken result reads "SEQ(EXP g(); SEQ(-; JUMP ...))", while the expected text has t2 := PLUS(t1, 8) in place of the dash. The test then fails exactly where the damage is.

The jump in that text names the label next. I don't want to hard-code its number, because the number depends on how many labels the subprogram makes for itself. TreeText::label(next) gives the same spelling that TreeText uses for the jump target, so the expected string stays correct whatever id next receives.

That assertion covers a definition with no access in its own label. The more delicate case is an access that folds in the same label while a successor decides whether t is still needed. Here the fold must happen either way, and only the definition differs. This suits a small table whose rows describe the next label, with one of two expected texts for the start label.

The rows follow from ordinary liveness. If the next label passes t to a call, loads through it, or reads it before overwriting it, t is live on leaving the start label and the definition stays. If the next label overwrites t first, or does not mention it, t is dead and the definition goes. The pair "read, then overwritten" and "overwritten, then read" contains the same two statements in opposite order. It therefore catches an analysis that only asks whether t is mentioned, or only whether it is assigned.

For "passed to a call" the start label's chain must become "SEQ(t1 := PLUS(t0, 8); t2 := MEM(PLUS(t0, 8)))", and for "overwritten, then read" it must become "SEQ(-; t2 := MEM(PLUS(t0, 8)))". In every row I also compare the text of the whole next label before and after the pass. Nothing there is an address computation, so nothing in it should change. In "accessed through", that comparison also confirms that the load still reads MEM(t1). I use the label's text rather than the text of the statement I built, because a removed statement shows up in its parent SEQ and not in itself.

A loop needs its own test, since a table of straight successors cannot express a back edge. In the loop label, t is read by a call, then redefined, then used by the load. After the load, no later statement of that round reads t, but the next round starts with the call. The exit label doesn't read t at all, so the value is needed on only one of the two paths out of the CJUMP. The definition has to stay, and the load still folds to MEM(PLUS(t0, 8)).

The first table has related gaps near the rows I am extending. "one statement between" ends at the load, so t is dead there, and the statement in the middle is an EXP. I add the same shape with a later call that reads t, and one whose middle statement is a MOVE to p. OptimizeMemAccess.h describes its window as holding a MOVE, or null for a jump or an EXP, so a MOVE in the middle probably takes a different path from a call. As p is neither an operand nor t, the fold and the removal should both happen, giving "SEQ(-; SEQ(t3 := 0; t2 := MEM(PLUS(t0, 8))))".

The "store" row likewise ends at the store. I add one where t is passed to a call afterwards, so that the fold into a destination is checked together with a kept definition, and one with a call between the definition and the store. The header promises the same treatment for a MOVE that reads or writes MEM(t), so these expectations follow from its contract as well as from the neighbouring rows.

I considered putting the cross-label cases into the existing Scenario table. Its driver always closes the start label with a jump to the return label, and its expected text describes just that one chain. Adding optional successor labels would burden every row for the sake of a few, so a separate table with a narrower signature is easier to read. With four tests now running the same two steps, I do move LivenessAnalysis followed by OptimizeMemAccess into a fixture function, and the comment explaining their order goes with it. Both objects live until the pass has finished, as they do today.

I leave some combinations alone, such as two accesses through the same t inside one window, because the header does not settle what happens to the definition there. All the new expectations rest on the documented fold and on liveness, so they should hold with the pass unchanged. The opening comment of the file describes only two tests, so it has to mention the new ones as well.

@@ -3,7 +3,8 @@
  * and when the computation itself may then go. A table of small statement chains drives the first
  * test: each is built in its own subprogram, given liveness facts, rewritten by the pass and
  * compared as text. The second test covers what crosses a label boundary and what is live on
- * return.
+ * return. The last two cover a definition whose fate later labels decide: a table of what the next
+ * label does with the temporary, and a loop that reads it again in its next round.
  */
 #include "passes/OptimizeMemAccess.h"
 
@@ -15,7 +16,15 @@
 
 namespace {
 
-class OptimizeMemAccessTest : public PassFixture {};
+class OptimizeMemAccessTest : public PassFixture {
+protected:
+    // Liveness has to be computed on the finished tree and before the pass, since whether t is
+    // read later decides between "-" and a kept definition.
+    static void optimize(SUBPROG* s) {
+        LivenessAnalysis liveness(s);
+        OptimizeMemAccess pass(s);
+    }
+};
 
 // Temporaries: base (t0), t (t1), x (t2), p (t3). `build` returns the
 // start label's statement; the label then jumps to the return label.
@@ -43,6 +52,10 @@
          "SEQ(t1 := PLUS(t0, 8); SEQ(t2 := MEM(PLUS(t0, 8)); EXP g(t1)))"},
         {"one statement between", [](SUBPROG*, TEMP* b, TEMP* t, TEMP* x, TEMP*) { return chain({addressOf(t, b, 8), callWith(b), load(x, t)}); },
          "SEQ(-; SEQ(EXP g(t0); t2 := MEM(PLUS(t0, 8))))"},
+        {"one statement between, t live after", [](SUBPROG*, TEMP* b, TEMP* t, TEMP* x, TEMP*) { return chain({addressOf(t, b, 8), callWith(b), load(x, t), callWith(t)}); },
+         "SEQ(t1 := PLUS(t0, 8); SEQ(EXP g(t0); SEQ(t2 := MEM(PLUS(t0, 8)); EXP g(t1))))"},
+        {"unrelated assignment between", [](SUBPROG*, TEMP* b, TEMP* t, TEMP* x, TEMP* p) { return chain({addressOf(t, b, 8), new MOVE(p, new CONST(0)), load(x, t)}); },
+         "SEQ(-; SEQ(t3 := 0; t2 := MEM(PLUS(t0, 8))))"},
         {"two statements between", [](SUBPROG*, TEMP* b, TEMP* t, TEMP* x, TEMP*) { return chain({addressOf(t, b, 8), callWith(b), callWith(b), load(x, t)}); },
          "SEQ(t1 := PLUS(t0, 8); SEQ(EXP g(t0); SEQ(EXP g(t0); t2 := MEM(t1))))"},
         {"operand not a temp or constant",
@@ -58,6 +71,10 @@
          "SEQ(-; SEQ(t1 := MEM(PLUS(t0, 4)); EXP g(t1)))"},
         {"store", [](SUBPROG*, TEMP* b, TEMP* t, TEMP* x, TEMP*) { return chain({addressOf(t, b, 4), new MOVE(new MEM(INT_S, t), x)}); },
          "SEQ(-; MEM(PLUS(t0, 4)) := t2)"},
+        {"store, t live after", [](SUBPROG*, TEMP* b, TEMP* t, TEMP* x, TEMP*) { return chain({addressOf(t, b, 4), new MOVE(new MEM(INT_S, t), x), callWith(t)}); },
+         "SEQ(t1 := PLUS(t0, 4); SEQ(MEM(PLUS(t0, 4)) := t2; EXP g(t1)))"},
+        {"store, one statement between", [](SUBPROG*, TEMP* b, TEMP* t, TEMP* x, TEMP*) { return chain({addressOf(t, b, 4), callWith(b), new MOVE(new MEM(INT_S, t), x)}); },
+         "SEQ(-; SEQ(EXP g(t0); MEM(PLUS(t0, 4)) := t2))"},
         // Mended cases: the statement between changes an operand or reads t;
         // the definition reads t itself; the access reads t elsewhere.
         {"operand assigned between", [](SUBPROG*, TEMP* b, TEMP* t, TEMP* x, TEMP*) { return chain({addressOf(t, b, 8), new MOVE(b, new CONST(0)), load(x, t)}); },
@@ -80,10 +97,7 @@
         TEMP* p = temp(s, POINTER);
         StmtBase* code = r.build(s, base, t, x, p);
         s->getStartLabel()->addStmt(new SEQ(code, new JUMP(s->getReturnLabel())));
-        // Liveness has to be computed on the finished tree and before the pass, since whether t is
-        // read later decides between "-" and a kept definition.
-        LivenessAnalysis liveness(s);
-        OptimizeMemAccess pass(s);
+        optimize(s);
         EXPECT_EQ(text(code), r.expected);
     }
 }
@@ -101,15 +115,68 @@
     // The definition of t ends this label and its use opens the next, with only the jump between
     // them. A window carried across would turn that load into MEM(PLUS(t1, 8)); the expected text
     // keeps MEM(t2).
-    s->getStartLabel()->addStmt(chain({new EXP(new CALL(VOID, "g")), addressOf(t, base, 8), new JUMP(next)}));
+    StmtBase* definition = chain({new EXP(new CALL(VOID, "g")), addressOf(t, base, 8), new JUMP(next)});
+    s->getStartLabel()->addStmt(definition);
     // The second load does fold, to MEM(PLUS(t1, 4)), but t0 := PLUS(t1, 4) must survive although
     // no later statement in this label reads it.
     SEQ* use = new SEQ(load(x, t), new SEQ(addressOf(s->getReturnTemp(), base, 4),
                                             new SEQ(load(x, s->getReturnTemp()), new JUMP(s->getReturnLabel()))));
     next->addStmt(use);
-    LivenessAnalysis liveness(s);
-    OptimizeMemAccess pass(s);
+    optimize(s);
     EXPECT_EQ(text(use), "SEQ(t3 := MEM(t2); SEQ(t0 := PLUS(t1, 4); SEQ(t3 := MEM(PLUS(t1, 4)); JUMP L1)))");
+    // The load in the next label still reads t2, so its definition has to survive here.
+    EXPECT_EQ(text(definition), "SEQ(EXP g(); SEQ(t2 := PLUS(t1, 8); JUMP " + TreeText::label(next) + "))");
+}
+
+// The access in the start label folds in every row; what the next label does with t decides
+// whether the definition stays.
+TEST_F(OptimizeMemAccessTest, NextLabelDecidesAboutTheDefinition) {
+    struct NextLabel {
+        const char* name;
+        std::function<StmtBase*(TEMP* base, TEMP* t, TEMP* x)> build;
+        const char* expected; // text of the start label's chain, without its jump
+    };
+    const char* const kept = "SEQ(t1 := PLUS(t0, 8); t2 := MEM(PLUS(t0, 8)))";
+    const char* const removed = "SEQ(-; t2 := MEM(PLUS(t0, 8)))";
+    const NextLabel rows[] = {
+        {"passed to a call", [](TEMP*, TEMP* t, TEMP*) { return callWith(t); }, kept},
+        {"accessed through", [](TEMP*, TEMP* t, TEMP* x) { return load(x, t); }, kept},
+        {"read, then overwritten", [](TEMP* b, TEMP* t, TEMP*) { return chain({callWith(t), new MOVE(t, b)}); }, kept},
+        {"overwritten, then read", [](TEMP* b, TEMP* t, TEMP*) { return chain({new MOVE(t, b), callWith(t)}); }, removed},
+        {"not mentioned", [](TEMP* b, TEMP*, TEMP*) { return callWith(b); }, removed},
+    };
+    for (const NextLabel& r : rows) {
+        SCOPED_TRACE(r.name);
+        SUBPROG* s = unit.createSubprog(VOID, r.name, true);
+        TEMP* base = temp(s, POINTER);
+        TEMP* t = temp(s, POINTER);
+        TEMP* x = temp(s);
+        LABEL* next = s->createNewLabel(REGULAR_LABEL);
+        StmtBase* access = chain({addressOf(t, base, 8), load(x, t)});
+        s->getStartLabel()->addStmt(new SEQ(access, new JUMP(next)));
+        next->addStmt(new SEQ(r.build(base, t, x), new JUMP(s->getReturnLabel())));
+        const std::string nextBefore = text(next);
+        optimize(s);
+        EXPECT_EQ(text(access), r.expected);
+        EXPECT_EQ(text(next), nextBefore);
+    }
+}
+
+// After the load only the next round reads t, at the top of the same label, and the way out of the
+// loop does not read it: one path that needs the definition is enough to keep it.
+TEST_F(OptimizeMemAccessTest, DefinitionReadInTheNextRoundOfALoop) {
+    SUBPROG* s = unit.createSubprog(VOID, "f", true);
+    TEMP* base = temp(s, POINTER);
+    TEMP* t = temp(s, POINTER);
+    TEMP* x = temp(s);
+    LABEL* loop = s->createNewLabel(REGULAR_LABEL);
+    LABEL* done = s->createNewLabel(REGULAR_LABEL);
+    s->getStartLabel()->addStmt(chain({new MOVE(t, base), new JUMP(loop)}));
+    StmtBase* body = chain({callWith(t), addressOf(t, base, 8), load(x, t)});
+    loop->addStmt(new SEQ(body, new CJUMP(NE, x, new CONST(0), loop, done)));
+    done->addStmt(new JUMP(s->getReturnLabel()));
+    optimize(s);
+    EXPECT_EQ(text(body), "SEQ(EXP g(t1); SEQ(t1 := PLUS(t0, 8); t2 := MEM(PLUS(t0, 8))))");
 }
 
 } // namespace
